Right-clicking a row in the customer grid or the send-record grid only offers to put that customer's address on the do-not-mail list, and the refusal grid gets no such menu. To write to one person from another program, the user has to retype the address, and a send record shows only a customer number.

Let the context menu of these three grids also copy the current row's e-mail address to the clipboard, without surrounding blanks. When there is no address, say so and leave the clipboard alone. The existing refusal command must keep working as it does.

The context menus are set up in `connectHandlers`. The local lambda `offerRefusal` creates a `QAction` named `refuseAction`, adds it to a grid, switches the grid to `Qt::ActionsContextMenu` and connects the action to a `MainWindow` member function. It is called for `customerGrid` and `sendRecordGrid` and does nothing else, so the address of the current row can go to the do-not-mail list but nowhere else. `refusalGrid` holds addresses too, and this code gives it no action.

The send-record page needs this most. A send record stores the customer id, not the address, which is why `refuseSendRecordCustomer` calls `customerAddress` with the record's `column::CustomerId`. A user who sees a failed record and wants to write to that customer by hand has to find the customer first. The copy command can use the same lookup, so I move that one expression into a small file-local function, `sendRecordAddress`, which both commands call. The result for the refusal command is the same.

The handlers wired so far are private member functions passed as pointers, and new ones would need declarations in the class. The copy handlers are short and differ only in where the address comes from, so I write them as lambdas inside `connectHandlers` instead. For that I separate the part of `offerRefusal` that builds an action into `offer`, which takes the text, the object name and a `std::function<void()>`. `offerRefusal` stays as a thin caller with the same text and object name, and its action is still added before the new one, so anything that finds `refuseAction` by name still does.

Every new handler goes through `boxes::guarded`, as the existing one does, so an error ends in the error box and does not unwind through Qt. The handler calls `requireOpenDatabase` first, which explains a closed database in the user's words. That check does not cover the refusal view, which can be closed while the other views are open. The handler therefore tests `isActive` on its own view and throws `DatabaseError::closedDataset()` when it is closed. With no rows it does nothing, which matches how `refuseSendRecordCustomer` returns when `recordCount()` is 0.

The text needs a little care. An address may have been stored with blanks around it, and pasting those into another program's recipient field is a nuisance, so `copyAddress` trims it. Take a customer whose address is `" li@example.com "`. Today the menu can only refuse that address; with the new command the clipboard holds `"li@example.com"`. I leave the stored row as it is, because copying should not start an edit.

For a blank address, or a send record whose customer has been deleted, the trimmed text is empty; `customerAddress` returns an empty string for a missing customer. Putting that on the clipboard would silently destroy whatever the user had copied before. So an address of `"   "` leads to the message `没有可复制的地址。` and the clipboard is not touched. A successful copy shows no box, since the user is about to paste and a box would only be one more thing to close.

During an edit, `fieldByName` returns the value in the edit buffer, so the customer and refusal grids copy what the record currently holds, saved or not. The send-record grid reads the database instead, so it gives the customer's saved address as it is now, which may differ from the one the mail went to. I think that is right for someone who wants to write to the customer today. The command acts on the view's current row, as the refusal command does. Whether a right click makes the clicked row current depends on the grid class, and I should check that for `refusalGrid`, which has had no action of this kind from this function.

A test should trigger `copyAddressAction` on each of the three grids and compare the clipboard text, including one address stored with blanks. Another should put known text on the clipboard, trigger the action for a customer without an address, and check that the message appears and the text survives. A send record whose customer is gone should behave the same way. The existing checks on `refuseAction` should pass unchanged.

@@ -30,8 +30,10 @@
 #include "WindowLog.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QScreen>
 
 
@@ -178,6 +180,29 @@
         navigator->setReopen([this] { open(); });
 }
 
+namespace {
+
+// The address of the customer the current send record names. The record holds only the customer
+// id; the address is looked up in the database, and is empty when the customer is gone.
+QString sendRecordAddress(Database &database, const RecordView &records)
+{
+    return customerAddress(database, records.fieldByName(column::CustomerId).toLongLong());
+}
+
+// Puts the address, without blanks around it, on the clipboard. A blank one gets a message, and
+// the clipboard keeps what it holds.
+void copyAddress(QWidget *window, const QString &address)
+{
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty()) {
+        boxes::showMessage(window, QStringLiteral("没有可复制的地址。"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(trimmed);
+}
+
+} // namespace
+
 void MainWindow::connectHandlers()
 {
     // Each handler runs guarded: an error it raises is shown in the error box right here.
@@ -188,16 +213,41 @@
     on(ui->importButton, &QPushButton::clicked, &MainWindow::importCustomers);
     on(ui->refusalImportButton, &QPushButton::clicked, &MainWindow::importRefusals);
 
+    // Adds a command to a grid's context menu.
+    const auto offer = [this](QWidget *grid, const QString &text, const QString &name,
+                              const std::function<void()> &handler) {
+        auto *action = new QAction(text, grid);
+        action->setObjectName(name);
+        grid->addAction(action);
+        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(action, &QAction::triggered, this, boxes::guarded(this, handler));
+    };
+
     // The grids of a customer offer to put their address on the do-not-mail list.
     const auto offerRefusal = [&](QWidget *grid, void (MainWindow::*handler)()) {
-        auto *action = new QAction(QStringLiteral("加入退订名单"), grid);
-        action->setObjectName(QStringLiteral("refuseAction"));
-        grid->addAction(action);
-        grid->setContextMenuPolicy(Qt::ActionsContextMenu);
-        on(action, &QAction::triggered, handler);
+        offer(grid, QStringLiteral("加入退订名单"), QStringLiteral("refuseAction"),
+              [this, handler] { (this->*handler)(); });
     };
     offerRefusal(ui->customerGrid, &MainWindow::refuseCustomerAddress);
     offerRefusal(ui->sendRecordGrid, &MainWindow::refuseSendRecordCustomer);
+
+    // These and the refusal grid offer to copy the address of their current row.
+    const auto offerCopy = [&](QWidget *grid, const RecordView *view, const std::function<QString()> &addressOf) {
+        offer(grid, QStringLiteral("复制地址"), QStringLiteral("copyAddressAction"), [this, view, addressOf] {
+            requireOpenDatabase();
+            // The refusal list may be closed while the other views are open.
+            if (!view->isActive())
+                throw DatabaseError::closedDataset();
+            if (view->recordCount() > 0)
+                copyAddress(this, addressOf());
+        });
+    };
+    offerCopy(ui->customerGrid, m_customers.get(),
+              [this] { return m_customers->fieldByName(column::Address).toString(); });
+    offerCopy(ui->sendRecordGrid, m_sendRecords.get(),
+              [this] { return sendRecordAddress(*m_database, *m_sendRecords); });
+    offerCopy(ui->refusalGrid, m_refusals.get(),
+              [this] { return m_refusals->fieldByName(column::Address).toString(); });
 }
 
 void MainWindow::open()
@@ -363,8 +413,7 @@
     requireOpenDatabase();
     if (m_sendRecords->recordCount() == 0)
         return;
-    // A send record holds only the customer id; the address is looked up in the database.
-    refuseAddress(customerAddress(*m_database, m_sendRecords->fieldByName(column::CustomerId).toLongLong()));
+    refuseAddress(sendRecordAddress(*m_database, *m_sendRecords));
 }
 
 void MainWindow::refuseAddress(const QString &address)
